When creating this process's NetCDF file or writing a record to it fails, the run prints only the library's own message, such as "No space left on device", and ends. Nothing says which process's file was involved, whether it was being created, opened, written or closed, or which record and field were due. With several processes and fields, that leaves the user guessing. A failure in creating the file or writing a record should also say what was being done, to which file, and for which records and fields. The library's message, the exit status and the output of successful runs must stay as they are.

Creating the file and writing its records all go through `check`, which takes nothing but a status. `create_netcdf_file` passes it the result of `make_file`, while `write_to_netcdf_file` and `write_field_record` pass it the result of each NetCDF call directly. `check` returns on `NC_NOERR`; otherwise it prints the library's message and ends the run with exit status 2. The file name, the record number and the field are all known at the call, but they are dropped before anything is printed.

That matters because every process has its own file and a snapshot can hold several fields. Suppose rank 2 is writing record 7 of the pressure and the disk fills, so that `nc_close` returns the system's out-of-space error. Today the user reads " No space left on device" and nothing else. With the new lines, " Closing project002.nc failed (record 7 of pressure, variable pressure):" comes first, followed by the same message as before. The user then knows which file is suspect and how far the run got.

A second case is a density file that has become unwritable before record 3 on rank 0. Today that gives a bare " Permission denied". The new output puts " Opening project000.nc failed (record 3 of density, variable vorticity):" above it. I print both names of a field because they differ in a confusing way: the density is stored in the variable `vorticity`, while the real vorticity is stored in `omega`. With only one of the two names, a reader could look at the wrong variable.

I leave `check` itself alone. The diagnostics code calls it too, and a test calls it directly with `NC_ENOTNC`, so its signature and its line of output are things others rely on. Adding the context to the library's message would also change a line that scripts may already search for. A separate line printed just before calling `check` keeps the old line intact, and `check` still decides how the run ends. The cost is that a failure now takes two lines, and on a shared console another rank's output could fall between them. I accept that, because the first line names the file and so identifies the rank.

The two record writers need the same wording, so a small helper in an unnamed namespace, `check_record`, takes the status, the step, the file name, the field index and the record number. It formats text only when the status is a failure. It then hands the same status to `check`, so a successful call still prints nothing at this point. `write_to_netcdf_file` passes field 0, since it always writes the density; `write_field_record` passes its own `k`. In the latter, looking up the variable is a step of its own, and its message says that finding the variable in the file failed.

Creation has no single record to name, so `create_netcdf_file` prints its own line with the number of records and the list of fields from `files::field_list`. An example is " Creating project001.nc failed (20 records of density,u):". `make_file` returns only the first failing status, so this line cannot tell whether the definition or the zero-filling failed. Reporting that would mean changing what `make_file` returns, which probably also serves the resizing of a file, and knowing the file and its intended contents already covers most of what a user needs.

The record number is printed as the caller gives it, counting from 1, and not as the zero-based `start[0]`. This helps if a record beyond the end of the file is ever requested: the library only complains about an index or edge, while the new line states the record that was asked for.

A test could remove the file and call `write_field_record` in a child process, expecting exit status 2 and output that contains the file name, the record number and both names of the field, followed by the library's message. Another could make creation fail in a directory without write permission, provided it does not run as a user who bypasses permissions. A successful create and write should still print exactly what they print now.

@@ -46,6 +46,20 @@
   if (up && !down) MPI_Abort(MPI_COMM_WORLD, 2);
   std::exit(2);
 }
+
+namespace {
+
+// check for one step of writing record `time` of field k to this process's file. The library's
+// message names neither the file nor the record, so a failure first says both, with the step and
+// the field, on a line of its own.
+void check_record(int status, const char* step, const std::string& file_name, int k, int time) {
+  if (status != NC_NOERR)
+    std::printf(" %s %s failed (record %d of %s, variable %s):\n", step, file_name.c_str(), time,
+                files::fields[k].name, files::fields[k].process);
+  check(status);
+}
+
+}  // namespace
 
 std::string output_file_problem(std::uint64_t bytes, int records, std::uint32_t fields) {
   const std::string name = netcdf_file_name(rank);
@@ -166,7 +180,13 @@
 }  // namespace
 
 void create_netcdf_file(int records, std::uint32_t fields) {
-  check(make_file(netcdf_file_name(rank), records, fields, -1, 0));
+  const std::string name = netcdf_file_name(rank);
+  const int status = make_file(name, records, fields, -1, 0);
+  // The library's message names neither the file nor what it was to hold.
+  if (status != NC_NOERR)
+    std::printf(" Creating %s failed (%d records of %s):\n", name.c_str(), records,
+                files::field_list(fields).c_str());
+  check(status);
   std::printf(" *** SUCCESS creating netcdf file! ***\n");
 }
 
@@ -252,30 +272,34 @@
 
 void write_to_netcdf_file(const float* input, int time) {
   const std::string file_name = netcdf_file_name(rank);
-  check(nc_open(file_name.c_str(), NC_WRITE, &ncid));
+  // Field 0 is the density.
+  check_record(nc_open(file_name.c_str(), NC_WRITE, &ncid), "Opening", file_name, 0, time);
   if (data_out.empty()) data_out.resize(static_cast<std::size_t>(nx) * rows);
   // 1-based: data_out((j-1)*rows + r) = input((r-1)*n + j)
   for (int r = 0; r < rows; ++r)
     for (int j = 0; j < nx; ++j) data_out[j * rows + r] = input[r * nx + j];
   const std::size_t start[3] = {static_cast<std::size_t>(time - 1), 0, 0};
   const std::size_t count[3] = {1, static_cast<std::size_t>(nx), static_cast<std::size_t>(rows)};
-  check(nc_put_vara_float(ncid, varid, start, count, data_out.data()));
-  check(nc_close(ncid));
+  check_record(nc_put_vara_float(ncid, varid, start, count, data_out.data()), "Writing to",
+               file_name, 0, time);
+  check_record(nc_close(ncid), "Closing", file_name, 0, time);
   std::printf(" *** SUCCESS writing to netcdf file! ***\n");
 }
 
 void write_field_record(int k, const float* input, int time) {
   const std::string file_name = netcdf_file_name(rank);
   int id = 0, var = 0;
-  check(nc_open(file_name.c_str(), NC_WRITE, &id));
-  check(nc_inq_varid(id, files::fields[k].process, &var));
+  check_record(nc_open(file_name.c_str(), NC_WRITE, &id), "Opening", file_name, k, time);
+  check_record(nc_inq_varid(id, files::fields[k].process, &var), "Finding the variable in",
+               file_name, k, time);
   if (data_out.empty()) data_out.resize(static_cast<std::size_t>(nx) * rows);
   for (int r = 0; r < rows; ++r)
     for (int j = 0; j < nx; ++j) data_out[j * rows + r] = input[r * nx + j];
   const std::size_t start[3] = {static_cast<std::size_t>(time - 1), 0, 0};
   const std::size_t count[3] = {1, static_cast<std::size_t>(nx), static_cast<std::size_t>(rows)};
-  check(nc_put_vara_float(id, var, start, count, data_out.data()));
-  check(nc_close(id));
+  check_record(nc_put_vara_float(id, var, start, count, data_out.data()), "Writing to", file_name,
+               k, time);
+  check_record(nc_close(id), "Closing", file_name, k, time);
 }
 
 }  // namespace strat
